The Options dialog offers all constant bitrates at every sampling frequency, although an MP3 file cannot carry them all at each rate. A user can pair 8000 Hertz with 320 kbits per second and get no hint that the file cannot have that bitrate.

When a frequency is selected, the bitrates it cannot carry should be greyed out, with a tooltip giving the possible range. If the user's choice of frequency, or a switch to constant bitrate, leaves an impossible bitrate selected, the nearest possible one should be selected. Opening the dialog must not alter stored settings, and list positions must stay as they are.

The dialog fills the bitrate box by looping over `BitrateTable` and adding one item per rate, whatever the frequency box shows. `OnOK` then stores the two indices independently. Nothing between these two points relates one box to the other, so the dialog accepts pairs that the MP3 format does not have.

The limits come from the format and from LAME, the encoder that the option texts are already written for. At 32000 and 44100 Hertz, the constant bitrates run from 32 to 320 kbit/s. At 16000, 22050 and 24000 Hertz they run from 8 to 160. At 8000, 11025 and 12000 Hertz, LAME writes 8 to 64. Given a rate outside these limits, the encoder probably substitutes a nearby one, so the user would get a file that does not match the settings, with no explanation. How the conversion code passes the rate on still has to be checked, but the dialog should not offer the pair in either case.

Take a user with Automatic and 320 kbit/s under constant bitrate who picks 8000 Hertz. Today the bitrate box does not react, and OK stores frequency index 1 with bitrate index 16. With the change, the items above 64 are greyed out and the selection moves to 64 kbit/s, so OK stores bitrate index 7. In the other direction, 24 kbit/s with 44100 Hertz is stored today as index 2. With the change it becomes 32 kbit/s, which is index 3.

The obvious alternative is to rebuild the bitrate list with just the rates that fit. I reject it because the stored index is the position of the item, as the comment in `OnInitDialog` says. With a shortened list, position 0 at 44100 Hertz would mean 32 kbit/s instead of 8, and each load and save would need a mapping. Disabling items leaves every position alone, so `SelectIndex` and `SelectedOr` work as before and the settings file keeps its meaning.

Another alternative is a message box in `OnOK` that refuses a bad pair. That tells the user too late, and it would also block someone who opens the dialog just to change the output folder while an old pair is stored. Greying out the items shows the limit at the moment of choosing.

I put the limits in a table indexed by `frequencyIndex`, right after the frequency texts, because the neighbouring tables follow the same pattern. Automatic gets the full 8 to 320 range, since its output rate depends on the source file and the dialog cannot know it. An empty frequency box, which a stored index outside the list produces, uses the Automatic entry too. This matches how the program resolves an out-of-range frequency index when it converts.

Disabling single items needs the item model behind the box. A `QComboBox` that has not been given another model holds a `QStandardItemModel`, so a cast of `model()` gives access to the items. The only new include is the header for that class, which belongs to the Qt modules the dialog already depends on.

Two different signals are needed. `currentIndexChanged` fires for changes made by the user and by the code alike, which is right for greying out, because the items must follow whatever the frequency box shows. Moving the selected bitrate is different: it changes a value that OK will store. I connect that step to `activated`, which fires only when the user picks an item.

That distinction protects stored settings. Suppose the settings hold frequency index 1 and bitrate index 16, from an earlier run or a hand-edited file. Opening the dialog shows 8000 Hertz and 320 kbit/s, with the 320 item greyed out but still selected, because `setCurrentIndex` accepts a disabled item. If the user presses OK without touching either box, index 16 is stored again. If the user picks 8000 Hertz again, the bitrate moves to 64.

Variable bitrate needs care. The bitrate box is then disabled and its value does not count, but `OnOK` still saves it for a later return to constant bitrate. Moving it when the user picks a frequency under VBR would discard a remembered rate for no benefit. So the adjustment does nothing while VBR is chosen, and it is also connected to the mode box. When the user switches to constant bitrate, the remembered rate is checked against the current frequency, and it moves only if it does not fit.

Finding the nearest bitrate is simple because `BitrateTable` is ascending and both ends of each range occur in it. A rate below the range steps up to the minimum, and a rate above it steps down to the maximum. For example, 192 kbit/s at 22050 Hertz becomes 160, index 12. If the bitrate box is empty, I leave it empty, because `SelectedOr` keeps the stored index in that case and the user has not chosen a rate.

The order inside `OnInitDialog` already suits this. The bitrates are added before the stored frequency is selected, so the signal from that selection finds all the items. If the stored frequency is Automatic, the box is already at index 0 and no signal comes, but the freshly added items are all enabled, which is correct for Automatic. I add a comment there, since the order now matters. The comments about the remembered bitrate in `OnBitrateModeChanged` and `OnOK` also need a qualification, because a return to constant bitrate can now move the value.

A greyed-out item with no explanation would be confusing, so each one gets a tooltip such as "8000 Hertz allows 8 to 64 kbits per second". The tooltip is cleared when the item becomes available again. The text goes through `COption::tr`, so it shares the translation context of the dialog's other texts and appears in English until a translation exists.

Tests should pin down the enabled items at 8000, 22050 and 44100 Hertz and at Automatic, and check that the item count and texts do not change. They should emit `activated` on the frequency box to check the moves from 320 to 64 and from 24 to 32, and check that no move happens under VBR until the mode goes back to constant. One more case should load the pair of indices 1 and 16, press OK, and expect both to be stored as they were.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,27 @@
     QT_TRANSLATE_NOOP("COption", " 24000 Hertz"),
     QT_TRANSLATE_NOOP("COption", " 32000 Hertz"),
     QT_TRANSLATE_NOOP("COption", " 44100 Hertz"),
+};
+
+// The lowest and the highest constant bitrate of an output rate, in kbit/s.
+struct BitrateRange
+{
+    int nMinKbps;
+    int nMaxKbps;
+};
+
+// By frequencyIndex: the constant bitrates LAME can write at that rate. Both ends of every range
+// are entries of BitrateTable; FitBitrate relies on it.
+constexpr BitrateRange kFrequencyBitrates[kFrequencyCount] = {
+    {8, 320},   // Automatic: the rate depends on the source, so nothing is ruled out
+    {8, 64},    // 8000 Hertz
+    {8, 64},    // 11025 Hertz
+    {8, 64},    // 12000 Hertz
+    {8, 160},   // 16000 Hertz
+    {8, 160},   // 22050 Hertz
+    {8, 160},   // 24000 Hertz
+    {32, 320},  // 32000 Hertz
+    {32, 320},  // 44100 Hertz
 };
 
 // By channelMode.
@@ -92,6 +114,57 @@
     const int nIndex = combo.currentIndex();
     // If the box shows nothing, the old value is kept, even when it lies outside the list.
     return nIndex < 0 ? nStored : static_cast<int16_t>(nIndex);
+}
+
+// The bitrates possible at a position of the frequency box; an empty box (-1) counts as Automatic.
+BitrateRange BitratesAt(int nFrequencyIndex)
+{
+    const bool bInTable = nFrequencyIndex >= 0 && nFrequencyIndex < kFrequencyCount;
+    return kFrequencyBitrates[bInTable ? nFrequencyIndex : 0];
+}
+
+// Greys out the bitrates that the frequency cannot carry and says why in their tooltips. The items
+// stay in the list, because their positions are the stored indices. The selection is not touched,
+// even when its item is greyed out.
+void OfferBitrates(QComboBox& bitrates, int nFrequencyIndex)
+{
+    // The model a combo box has by default; it can disable single items.
+    auto* pItems = qobject_cast<QStandardItemModel*>(bitrates.model());
+    const BitrateRange range = BitratesAt(nFrequencyIndex);
+    for (int nIndex = 0; nIndex < bitrates.count(); ++nIndex) {
+        const int nKbps = BitrateTable[nIndex];
+        const bool bPossible = nKbps >= range.nMinKbps && nKbps <= range.nMaxKbps;
+        // Stays empty for a possible bitrate, which clears the tooltip of an earlier frequency.
+        QString strReason;
+        // Automatic rules nothing out, so the frequency has an entry in the table here.
+        if (!bPossible) {
+            strReason = COption::tr("%1 Hertz allows %2 to %3 kbits per second")
+                            .arg(FrequencyTable[nFrequencyIndex])
+                            .arg(range.nMinKbps)
+                            .arg(range.nMaxKbps);
+        }
+        QStandardItem* pItem = pItems->item(nIndex);
+        pItem->setEnabled(bPossible);
+        pItem->setToolTip(strReason);
+    }
+}
+
+// Moves the selected bitrate to the nearest one that the frequency can carry; one that already
+// fits stays selected.
+void FitBitrate(QComboBox& bitrates, int nFrequencyIndex)
+{
+    int nIndex = bitrates.currentIndex();
+    // In an empty box the user has chosen nothing, and OnOK keeps the stored index.
+    if (nIndex < 0)
+        return;
+    const BitrateRange range = BitratesAt(nFrequencyIndex);
+    // BitrateTable is ascending, so the first entry reached inside the range is the nearest one.
+    // For example, 320 at 8000 Hertz goes down to 64, and 24 at 44100 Hertz goes up to 32.
+    while (BitrateTable[nIndex] < range.nMinKbps)
+        ++nIndex;
+    while (BitrateTable[nIndex] > range.nMaxKbps)
+        --nIndex;
+    bitrates.setCurrentIndex(nIndex);
 }
 
 }  // namespace
@@ -118,6 +191,20 @@
     // setCurrentIndex in OnInitDialog. The enabled states therefore follow the box even when the
     // code moves it.
     connect(m_pBitrateMode, &QComboBox::currentIndexChanged, this, [this] { OnBitrateModeChanged(); });
+    // The greyed-out bitrates follow the frequency box in the same way, whoever moves it.
+    connect(m_pFrequency, &QComboBox::currentIndexChanged, this,
+            [this] { OfferBitrates(*m_pBitrate, m_pFrequency->currentIndex()); });
+    // The selected bitrate moves only when the user picks an item: activated, unlike
+    // currentIndexChanged, is not sent for changes made by the code. A stored pair that does not
+    // fit together is therefore shown, and saved again, as it is.
+    for (QComboBox* pCombo : {m_pFrequency, m_pBitrateMode}) {
+        connect(pCombo, &QComboBox::activated, this, [this] {
+            // Under VBR the bitrate does not count. It is kept for the switch back to CBR, which
+            // comes through here as well.
+            if (!IsVbrChosen())
+                FitBitrate(*m_pBitrate, m_pFrequency->currentIndex());
+        });
+    }
     // The browse button has no descriptive text of its own, so screen readers get this name.
     GetDlgItem(IDC_BROWSE)->setAccessibleName(tr("Choose the output folder"));
 }
@@ -148,7 +235,9 @@
     for (int nKbps : BitrateTable)
         m_pBitrate->addItem(tr("%1 kbits per second").arg(nKbps, 4));
 
-    // For each box, the stored index is the position of its item.
+    // For each box, the stored index is the position of its item. The frequency is selected only
+    // after the bitrates are filled, because its change signal greys out the impossible ones. A
+    // stored bitrate among those is still selected below.
     SelectIndex(*m_pFrequency, g_settings.frequencyIndex);
     SelectIndex(*m_pChannelMode, g_settings.channelMode);
     SelectIndex(*m_pBitrate, g_settings.bitrateIndex);
@@ -188,7 +277,8 @@
 void COption::OnBitrateModeChanged()
 {
     // The two boxes are never enabled together; the disabled one keeps its selection for a later
-    // switch.
+    // switch. When the user switches to CBR, a bitrate that the frequency cannot carry is then
+    // moved by FitBitrate.
     m_pBitrate->setEnabled(!IsVbrChosen());
     m_pVbrQuality->setEnabled(IsVbrChosen());
 }
@@ -228,7 +318,8 @@
     g_settings.outputFolder = strFolder;
     g_settings.frequencyIndex = SelectedOr(*m_pFrequency, g_settings.frequencyIndex);
     g_settings.channelMode = SelectedOr(*m_pChannelMode, g_settings.channelMode);
-    // The bitrate index is saved even under VBR, so switching back to CBR later restores it.
+    // The bitrate index is saved even under VBR, so switching back to CBR later restores it, or
+    // the nearest bitrate that the frequency selected by then can carry.
     g_settings.bitrateIndex = SelectedOr(*m_pBitrate, g_settings.bitrateIndex);
     g_settings.copyTags = m_pCopyTags->isChecked();
     // If VBR is chosen with no level selected, V2 is stored. Under CBR, kVbrOff is stored and the
